Two of the action file tests each carry their own code to write a gzip file, open it, read `ActionRecord_S` objects and close it again. When one of those reads fails its assertion, the test returns with the stream still open. The fixture should do this reading in one place, always closing a stream it opened, so that the tests state only what the records must hold.

`RecordsReadFieldByFieldAndWriteBackTheSameBytes` and the signed heal case in `EdgesOfTheFormat` follow the same sequence: `writeGz`, `gzopen`, a null check, `read` into a local `ActionRecord_S`, then `gzclose`. Only the number of records and the first test's check for a clean end of the stream differ. Because the reads sit inside `ASSERT_EQ`, a failed read returns from the test before `gzclose` is reached, so the handle leaks at the moment when the test is already failing. The sequence also hides the short statement that each test really makes about its bytes.

I put the sequence into a fixture method, `readRecords`, beside the loading code and the `path` member it needs. It fills a `records` member and returns the result of the `read` that stopped it. According to the contract in `ActionFile.h`, 0 means that the stream ended before a record's first byte, and -1 means that it ended or broke inside a record. Returning that value keeps the clean-end check of the first test, which a helper returning only the records would lose. A helper that reads a single record would suit the heal case, but the first test needs two records and the end of the stream from one open file. `list.load` is no substitute either, since it yields actions, whereas these tests look at the raw fields.

Each pass of the loop reads into a newly constructed element. I prefer this to reusing one record, because then the helper does not depend on `read` clearing the fields left by the record before it. The last element always belongs to the read that gave no record, so it is dropped before the method returns. `ASSERT_NE` cannot be used in a method that returns `int`, so a failed `gzopen` is reported through `EXPECT_NE` and the method returns -1 with `records` empty. The size assertion in the test then stops it before it indexes anything.

For `cleaveRecord().b + mendingRecord().b`, the present lines make three explicit reads that must give 1, 1 and 0. With the helper the same three reads happen in the loop, the return value is 0 and `records` holds two entries. I bind `a` and `b` to those entries as const references, so the field checks that follow keep their wording. If the second record were cut short, today's test would return at `ASSERT_EQ(b.read(f), 1)` with `f` open. The helper would close `f` and return -1, and `records` would hold one entry, so both the result check and the size check would fail.

The heal case writes its fixed amount as 0xfffb, and the record must still read as -5 with an empty `fault()`. There the test becomes slightly stricter: today it reads one record and closes the file, while now it also requires that the stream ends cleanly after that record. That follows from the bytes, because the file holds just `sapping.b`. The subsequent `load(sapping.b)` is unaffected, since the helper has closed its handle by then and `load` is given the same bytes again.

@@ -55,21 +55,38 @@
         return n;
     }
 
+    // Reads the bytes (gzip) into `records` up to the first read that gives
+    // none, and returns what that one gave: 0 at a clean end, -1 inside a
+    // record (also when the file does not open).
+    int readRecords(const std::string& bytes) {
+        records.clear();
+        writeGz(path, bytes);
+        gzFile f = gzopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr)
+            return -1;
+        int result = 0;
+        do {
+            records.emplace_back();
+            result = records.back().read(f);
+        } while (result == 1);
+        records.pop_back(); // the read that gave no record
+        gzclose(f);
+        return result;
+    }
+
     std::string path = tempPath("actions.dat");
+    std::vector<ActionRecord_S> records;
     ActionList list;
     std::string errors;
 };
 
 TEST_F(ActionFileTest, RecordsReadFieldByFieldAndWriteBackTheSameBytes) {
     const std::string bytes = cleaveRecord().b + mendingRecord().b;
-    writeGz(path, bytes);
-    gzFile f = gzopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ActionRecord_S a, b, none;
-    ASSERT_EQ(a.read(f), 1);
-    ASSERT_EQ(b.read(f), 1);
-    EXPECT_EQ(none.read(f), 0) << "the stream ends cleanly after the last record";
-    gzclose(f);
+    EXPECT_EQ(readRecords(bytes), 0) << "the stream ends cleanly after the last record";
+    ASSERT_EQ(records.size(), 2u);
+    const ActionRecord_S& a = records[0];
+    const ActionRecord_S& b = records[1];
 
     EXPECT_EQ(a.def.id, 0x001a2036u);
     EXPECT_EQ(a.def.name, "Cleave");
@@ -187,14 +204,10 @@
     // A heal's fixed amount is signed: -5 is read and loaded as it stands.
     Bytes sapping = actionHead(0x00092003, "Sapping", "", 8, 0, 1, 1, 0, 0, 1, "sap", "", "sapp");
     sapping.add(healRecord(8, 1, 4, 0xfffb, 0, 0));
-    writeGz(path, sapping.b);
-    gzFile f = gzopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ActionRecord_S read;
-    ASSERT_EQ(read.read(f), 1);
-    gzclose(f);
-    EXPECT_EQ(read.effects.at(0).heal.fixed, -5);
-    EXPECT_EQ(read.fault(), "");
+    EXPECT_EQ(readRecords(sapping.b), 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].effects.at(0).heal.fixed, -5);
+    EXPECT_EQ(records[0].fault(), "");
     ASSERT_EQ(load(sapping.b), 1);
     EXPECT_EQ(errors, "");
     ASSERT_NE(list.getAction(0x00092003), nullptr);
